Some failures of a tool fetch are reported badly or handled dangerously. An exception not derived from std::exception escapes the fetch's thread and ends the program. An exception text that is empty or already ends in a period gives a broken sentence, and a failed result with an empty message leaves the page without a reason. When no thread can be started, the system's own reason is lost. If copying the fetch's texts runs out of memory, the gate stays held, blocking later fetches and downloads. These cases should end in a readable failure, or leave the gate free. Ordinary failure messages must stay as they are.

The weakest point is the handler around the fetch in run. It catches const std::exception& and nothing else, so a fetch that throws an int, a string or some library's own type passes straight through. This code runs on the job's own thread, and an exception that leaves a thread's function calls std::terminate. One failed tool update would therefore take the whole program down, together with the status that should have explained it. The handler has to accept any type.

The second weakness is the text that the same handler builds. It joins fetch.failure_prefix, e.what() and a period without looking at what e.what() contains. These texts come from the standard library, from the operating system and from our own code, so their punctuation is not uniform. Some may be empty, and some may already end in a period or a line break.

With the prefix "X could not be fetched: ", an exception text of "Access is denied." currently gives "X could not be fetched: Access is denied..", with two periods. An empty text gives "X could not be fetched: ." and tells the user nothing. With the new failure_message, the first becomes "X could not be fetched: Access is denied." and the second becomes "X could not be fetched: the cause is not known." The ordinary text "no space left" still gives "X could not be fetched: no space left.", which is the message that the unit test already expects.

The helper cuts spaces, tabs, line breaks and periods from the end of the reason only, and then adds its own period. Punctuation inside the text, such as a path or a version number, is left alone. A reason made only of such characters counts as empty and gets the fallback. An ellipsis at the end shrinks to one period, which I accept, because the result is still a proper sentence.

The handler for a failed thread start needs the same information about the exception. It uses catch (...) and always writes "no thread could be started.", although std::thread normally throws a std::system_error that says why. I could put two catch clauses in each place, but then the code that builds the message would be written out twice in both. Instead, caught_text rethrows the exception being handled and returns its what(), or an empty string for a type that carries no text. Both handlers can then stay a single catch (...). The function is only valid while an exception is being handled, and its comment has to say so.

For the thread case, I keep the existing words and put the cause after them. If the system says "Resource temporarily unavailable", the status reads "X could not be fetched: no thread could be started: Resource temporarily unavailable." If there is no text, the colon is left out and the message is exactly what it is today. The caller still gets FetchStart::started and reads the failure from the status, as the comment there promises.

A fetch can also fail without throwing, by returning a ToolFetchResult with ok false and an empty message. Nothing right after the handler notices this today, so the page would probably get a failure with nothing to show. I fill in the fallback sentence in that one case. A message that the fetch did supply is not touched, because its author wrote it as complete sentences and it needs neither the prefix nor trimming. A successful result with an empty message also stays as it is.

The last problem is in start. Once gate_.begin has returned Work::none, the gate is held, and the code then copies running_message, download_refusal and failure_prefix. Any of these copies can throw std::bad_alloc outside the try block. No thread would exist to release the gate, so later fetches would be told already_running and downloads would be refused until a restart. I could wrap the whole section in a handler, but it is simpler to leave nothing there that allocates. The fetch is taken by value, so the first two strings can be moved into the status and the refusal text. The prefix is copied before the gate is taken.

Moving those two strings is safe as long as the work itself does not need them. The handler in run uses only failure_prefix, and that one is still copied, so the thread keeps its own. The cost is one small string copy even when the start is refused, which does not matter next to a download. The handlers themselves still allocate when they build a message, so this does not make the job proof against every shortage of memory. It removes the case where the gate is taken and one of those three copies then throws out of start.

Tests should pin down a fetch that throws an int, which must end in FetchState::failed with the fallback sentence and let a second start succeed. Other cases are a std::runtime_error whose text ends in a period, one with an empty text, and a returned failure with an empty message. The existing "no space left" check guards the ordinary form. A failed thread start and a failed allocation are hard to provoke from a unit test, so I would check those two paths by reading them.

@@ -2,7 +2,8 @@
  * Runs one tool fetch at a time on a background thread and keeps a status that other threads can
  * read. start takes the shared gate, publishes the running status and launches run, which does the
  * work, calls the before_end_ hook, writes the final status and releases the gate. lock_ guards
- * the status and the refusal text, thread_lock_ the thread object.
+ * the status and the refusal text, thread_lock_ the thread object. A fetch that throws, whatever
+ * the type, ends as failed with a message for the page.
  */
 #include "tools/fetch_job.h"
 
@@ -11,6 +12,33 @@
 #include <utility>
 
 namespace orvane::tools {
+
+namespace {
+
+// Stands in for the reason when a failure comes without one.
+constexpr std::string_view unknown_reason = "the cause is not known";
+
+// The text of the exception being handled, empty when its type carries none. Only to be called
+// from inside a catch block, since it throws the current exception again to find its type.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The sentence the page shows: the fetch's prefix, the reason and one period. Exception texts may
+// already end in a period or a line break, so those are cut from the end of the reason first.
+std::string failure_message(const std::string& prefix, std::string_view reason) {
+    const auto last = reason.find_last_not_of(" \t\r\n.");
+    reason = last == std::string_view::npos ? unknown_reason : reason.substr(0, last + 1);
+    return prefix + std::string(reason) + ".";
+}
+
+}  // namespace
 
 std::string_view fetch_state_name(FetchState state) {
     switch (state) {
@@ -54,8 +82,13 @@
             // Progress never moves back within a fetch: 25 reported after 40 leaves 40.
             status_.percent = std::max(percent, status_.percent.value_or(0.0));
         });
-    } catch (const std::exception& e) {
-        result = {false, fetch.failure_prefix + e.what() + "."};
+    } catch (...) {
+        // Any type is caught: an exception that left the thread's function would end the program.
+        result = {false, failure_message(fetch.failure_prefix, caught_text())};
+    }
+    // A fetch may also fail without saying why; the page still needs something to show.
+    if (!result.ok && result.message.empty()) {
+        result.message = failure_message(fetch.failure_prefix, unknown_reason);
     }
     try {
         if (before_end_) before_end_();
@@ -71,6 +104,10 @@
 }
 
 FetchStart FetchJob::start(ToolFetch fetch) {
+    // Copied because fetch is moved into the thread's function, and the handler below still needs
+    // the prefix. Done before the gate is taken: a copy that threw after that would leave the gate
+    // held with no thread to release it.
+    const std::string failure_prefix = fetch.failure_prefix;
     switch (gate_.begin(Work::tool_fetch)) {
         case Work::none: break;
         case Work::tool_fetch: return FetchStart::already_running;
@@ -80,12 +117,10 @@
         const std::lock_guard hold(lock_);
         // Set before the thread exists, so a status read after start returns cannot show the
         // previous fetch's result.
-        status_ = {FetchState::running, fetch.running_message, 0.0};
-        download_refusal_ = fetch.download_refusal;
+        // Both texts are moved, as run does not use them and a move cannot run out of memory.
+        status_ = {FetchState::running, std::move(fetch.running_message), 0.0};
+        download_refusal_ = std::move(fetch.download_refusal);
     }
-    // Copied now because fetch is moved into the thread's function, and the handler below still
-    // needs the prefix.
-    const std::string failure_prefix = fetch.failure_prefix;
     const std::lock_guard hold(thread_lock_);
     // The previous fetch released the gate as its last step: its thread is
     // ending, if it has not ended already.
@@ -95,7 +130,10 @@
     } catch (...) {
         // Without a thread run never happens, so the gate has to be released here. The caller
         // still gets started and learns of the failure from the status.
-        set_status({FetchState::failed, failure_prefix + "no thread could be started.", 0.0});
+        std::string reason = "no thread could be started";
+        const std::string cause = caught_text();
+        if (!cause.empty()) reason += ": " + cause;
+        set_status({FetchState::failed, failure_message(failure_prefix, reason), 0.0});
         gate_.end();
     }
     return FetchStart::started;
